The session statistics tests stop at the first report. No test runs long enough for a second frame rate, interrupts a running minute with a short switch-off, asks for the session length while a switch is off in mid-session, or loads a scene during a session. A regression in any of these would pass unnoticed and quietly distort what the analytics receive. Please add coverage for these four situations, comparing the stored events in full and in order as the present tests do. The existing checks should keep their meaning, and the component itself should not change.

The existing tests compare complete lists of stored events, which is a strong form of check, but the sessions they simulate are short. The expectations I have in front of me each hold at most one `engine_session_start` and at most one `engine_frame_rate fps=60`. Whether the component reports a second frame rate a minute after its first is therefore not pinned down. That leaves room for mistakes which produce a correct first report and wrong data afterwards.

The simplest gap is the second minute. A component that reports one frame rate and then never again would satisfy every one of those lists. The new case runs 2 * 60 * 60 + 10 frames, which is 7210 frames or about 120.17 seconds at 60 frames a second. It expects the start at frame 1 followed by two `engine_frame_rate fps=60` events. With the faulty component the list would hold only one of them, and the comparison would fail.

The ten extra frames in that case are deliberate. The clock adds up sixtieths of a second, which a `double` cannot hold exactly, so a minute may end one frame later than the arithmetic on paper suggests. Two periods can each lose a frame that way. Ten frames absorb this and are far too few to complete a third minute, so the expected list stays unambiguous.

The second gap is a short interruption. The switched-on-later test starts with both switches off and shows that the off stretch is not averaged, but it does not cover a minute that is already half full when a switch goes off. I run 1800 frames with both switches on, one frame with device statistics off, and then 2410 frames with both on again. That is 4211 frames, or about 70 seconds of session, of which only the last 40 seconds or so belong to the restarted minute.

At that point the stored list must hold the start and nothing else. If the single off frame did not restart the minute, a frame rate would already have been stored around frame 3601. Another 1200 frames bring the uninterrupted stretch to 3610 frames, and exactly one `fps=60` is then expected. Checking only at the end would not be enough, because a minute that was never restarted would also leave one frame rate in the list after 5411 frames. The check in the middle is what tells the two behaviours apart.

I considered marking the middle of that run with a pause, since the resulting length event would show the order without a second read. I decided against it, because it would make the test depend on whether a pause affects the running minute, which is a separate question. Calling `Stored()` twice is simpler, as it only reads what the client has stored so far and leaves the session alone.

The third gap concerns the length. `NothingGoesOutWhileEitherSwitchIsOff` sends a pause and a quit, but the pair of switches it sets stays the same for the whole of each round. The new case changes them in mid-session. A pause after 130 frames reports 2 seconds. Collection then goes off for 60 frames, and a pause during that stretch must store nothing. With both switches on again for 60 frames, the quit reports 4 seconds, because 250 frames are about 4.17 seconds.

That last value also fixes what the length means: it is the time since the session began, with the off stretch included, and not the time during which the switches were on. Counting only the 190 collected frames would give 3. I chose frame counts that lie clearly between whole seconds, so neither rounding nor a one-frame offset can change the result. The same list shows that switching back on does not report a second start.

The fourth gap is a scene load. The component's object is meant to be kept through scene loads, and a game loads scenes all the time, so losing it would end the statistics after the first load. The case loads an empty scene after 1800 frames, runs 1810 more and quits. It expects the start at frame 1, one frame rate of 60 and a length of 60 seconds, since 3610 frames are about 60.17 seconds. If the object were destroyed, the frame rate and the length would both be missing.

A scene load that did nothing would make that test pass for the wrong reason. I therefore create an ordinary object named `Level` beforehand and check that `GameObject::Find` no longer returns it after the load. `GameObject` and `engine.LoadScene` are already available through the engine fixture, so no further include is needed.

A pause followed by a resume is now needed in three places, so I give the fixture a small `PauseAndResume()` helper next to `Stored()`. The first test makes exactly those two calls in that order already, and it uses the helper with its expected 60 and 61 seconds unchanged. I leave the pause in the either-switch test alone, because it is followed directly by a quit without a resume.

I considered varying the frame rate too, since every case here runs at 60 frames a second and cannot detect a component that always reports 60. That would need an engine with a different clock beside the one the fixture owns, and how two engines in one test share the current slot would first have to be checked. It is a separate question from how long a session runs and what interrupts it, so I leave it out. The new expectations probably hold for the component as it stands, because they follow from the same rules the present lists already rely on, and running the suite has to confirm that.

@@ -38,6 +38,11 @@
         EngineAnalytics::SetEnabled(collection);
     }
     std::vector<std::string> Stored() { return StoredEvents(*client, dir.path); }
+    // The player leaves the game and comes back with no frame in between.
+    void PauseAndResume() {
+        engine.SendApplicationPause(true);
+        engine.SendApplicationPause(false);
+    }
 
     InMemorySettings settings;
     // Declared before client and so destroyed after it: the client does not outlive the directory
@@ -52,13 +57,21 @@
     Frames(60 * 60 + 2);  // a minute of real time at 60 frames a second
     // Pause and quit each report the length so far in whole seconds: 3602 frames give 60, and 60
     // more give 61.
-    engine.SendApplicationPause(true);
-    engine.SendApplicationPause(false);
+    PauseAndResume();
     Frames(60);
     engine.SendApplicationQuit();
     EXPECT_EQ(Stored(), (std::vector<std::string>{"engine_session_start frame=1", "engine_frame_rate fps=60",
                                                   "engine_session_length seconds=60",
                                                   "engine_session_length seconds=61"}));
+}
+
+TEST_F(EngineSessionStatsTest, TheSecondMinuteReportsAFrameRateToo) {
+    Switches(true, true);
+    EngineSessionStats::Install();
+    // Ten frames more than two minutes, so that rounding in the clock cannot hold back the second report.
+    Frames(2 * 60 * 60 + 10);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"engine_session_start frame=1", "engine_frame_rate fps=60",
+                                                  "engine_frame_rate fps=60"}));
 }
 
 TEST_F(EngineSessionStatsTest, NothingGoesOutWhileEitherSwitchIsOff) {
@@ -73,6 +86,24 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(EngineSessionStatsTest, SwitchedOffInMidSessionTheLengthWaitsUntilBothAreOnAgain) {
+    Switches(true, true);
+    EngineSessionStats::Install();
+    Frames(130);
+    PauseAndResume();
+    Switches(true, false);
+    Frames(60);
+    PauseAndResume();
+    Switches(true, true);
+    Frames(60);
+    engine.SendApplicationQuit();
+    // 130 frames give 2 seconds and all 250 give 4: the off stretch counts towards the length, though
+    // the pause within it is not reported. Switching on again is no second start.
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"engine_session_start frame=1", "engine_session_length seconds=2",
+                                        "engine_session_length seconds=4"}));
+}
+
 TEST_F(EngineSessionStatsTest, SwitchedOnLaterTheSessionStartsThenAndTheOffStretchIsNotAveraged) {
     Switches(false, false);
     EngineSessionStats::Install();
@@ -84,6 +115,21 @@
     Frames(60 * 60);
     EXPECT_EQ(Stored(),
               (std::vector<std::string>{"engine_session_start frame=1801", "engine_frame_rate fps=60"}));
+}
+
+TEST_F(EngineSessionStatsTest, OneFrameSwitchedOffStartsTheMinuteAgain) {
+    Switches(true, true);
+    EngineSessionStats::Install();
+    Frames(30 * 60);
+    Switches(false, true);
+    Frames(1);
+    Switches(true, true);
+    // 70 seconds into the session, but only 40 after the interruption: no minute is full yet.
+    Frames(40 * 60 + 10);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"engine_session_start frame=1"}));
+    Frames(20 * 60);
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"engine_session_start frame=1", "engine_frame_rate fps=60"}));
 }
 
 // The switches are read again only once something was written, so every way of writing must be seen: a
@@ -110,4 +156,18 @@
               (std::vector<std::string>{"engine_session_start frame=11", "engine_frame_rate fps=60"}));
 }
 
+TEST_F(EngineSessionStatsTest, ASceneLoadInterruptsNeitherTheSessionNorItsMinute) {
+    Switches(true, true);
+    EngineSessionStats::Install();
+    GameObject::Create("Level");
+    Frames(30 * 60);
+    engine.LoadScene([] {});
+    // The load did destroy what is not kept, so the component went through a real one.
+    EXPECT_EQ(GameObject::Find("Level"), nullptr);
+    Frames(30 * 60 + 10);
+    engine.SendApplicationQuit();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"engine_session_start frame=1", "engine_frame_rate fps=60",
+                                                  "engine_session_length seconds=60"}));
+}
+
 }  // namespace
